The secret store tests sample too little of what a stored password depends on. Sealed text is altered at a single character and cut at only two lengths, the key folder is never switched back after another key has been used, and an empty secret is tried only before a key exists. Secrets are not read back across a range of lengths and scripts either. Please widen the tests to cover these cases, including text joined from two sealings, so that a mistake in sealing, reading or key lookup shows up here and not as a lost password.

The tests for sealed text work from a handful of fixed points. In the damage test, `flipped` changes the character at `marker + 5`, and the cuts are `sealed.left(marker)` and `sealed.left(marker + 8)`. Both cuts leave very little after the marker, so a check on minimum length could reject them without looking at the content. The one changed character sits near the start of the base64 text. A regression that ignored a change further along would therefore pass.

The header of the store describes the protected form as a marker followed by base64 text, and it says that `unprotectSecret` gives `nullopt` for a damaged value. That contract covers the whole text after the marker. I want the test to walk over that text, changing one character at each position and also cutting the text at the same position.

The walk has to stop before the end. The last group of four base64 characters may contain padding, and its final significant character may carry bits that the decoder discards. Changing such a character, or dropping a padding character, can decode to the same bytes, and the store could then rightly accept the text. If I leave out the last four characters, every tested change alters at least one decoded byte, and every tested cut loses at least one. The comment should give this reason, because otherwise the bound looks like an accident.

An example makes the difference concrete. Take the index `marker + 9`. At present no case changes the character there, and no case keeps exactly that many characters, so the tests say nothing about either text. With the loop, `withCharacterChanged(sealed, marker + 9)` and `sealed.left(marker + 9)` are both passed to `unprotectSecret`, and both must give `std::nullopt`. The index `marker + 5` stays covered, provided that the loop reaches it. I therefore assert that `sealed.size() - 4` is greater than `marker + 8`, which also rules out a loop that silently runs zero times.

The toggle between A and B is worth keeping, since it always changes the character and always leaves a valid base64 character. A value rejected after this toggle is thus not rejected merely for bad characters, which is what the `not*base64!` case covers. Because the toggle is now needed for many positions, I move it into a small helper that takes the text by value and returns the changed copy. Working on one shared string instead would mean restoring the character after each step, which is easier to get wrong.

A different kind of damage is text assembled from two valid sealings. I seal the same secret again as `other` and join `other.left(marker + 8)` to `sealed.mid(marker + 8)`. Both parts are well formed and the total length is plausible, yet the start belongs to another sealing. Each sealing should take a fresh nonce, so the eight characters taken from `other` differ from those in `sealed` except with negligible probability. The joined text fits beside the other fixed cases in `cases`, and the unmarked `secret` stays there as the last case.

After all the rejected attempts, the untouched `sealed` should still give `secret`. This check matters because a store that answered `nullopt` to everything would satisfy every other expectation in the damage test. It also pins down that failed attempts do not disturb the key.

The key test has a related gap. The override for `other-user` lasts to the end of the test, so the test sees the sealed text refused with no key and again with another key, but it never returns to the folder of the first key. An inner scope solves this without a second override, because the destructor of `Override` puts the previous value back. Within the scope the two expected results remain `std::nullopt`. After it, the same `*sealed` must read back as `secret`. If the store kept using the last key it had loaded, whatever the folder, this last check would catch it.

On the readable side, I want a range of secrets rather than one more hand-picked string. Lengths from 1 to 70 cover all three base64 remainders and cross the common block sizes of 16, 32 and 64 bytes, where an error in padding or block handling is most likely. The repeated letter `p` is enough for that, since only the length matters there. Separate strings cover surrounding spaces, a tab and a newline, Cyrillic, and Chinese with a character outside the basic plane. They would reveal trimming or a lossy text conversion.

For each of these secrets, the result must be recognised by `isProtectedSecret`, contain no comma, and read back exactly. I do not check that the sealed text lacks the secret itself. For a secret such as `p`, that letter can legitimately occur in base64 text, so the check would fail at random.

The empty secret needs one more step. Today the test checks that `protectSecret(QString())` gives an empty text and that no key folder exists afterwards. That says nothing about the call when a key is already present, which is the usual state once a password has been saved. Sealing `x` first, and then asking for the empty secret again, covers it. The existing check for the missing folder has to stay ahead of this step, because sealing `x` makes the key.

All of this stays within the tests and relies on the declared functions and the folder seam. The store needs no change, and the loops are short enough that I expect little extra running time, although each call probably reads the key file again. The comment at the top of the file should also mention the range of secrets and the walk over sealed text, since its present summary of the damage is less specific than what the tests will do.

@@ -2,7 +2,8 @@
  * Tests the secret store. protectSecret seals a string into marked text that isProtectedSecret
  * recognises, and unprotectSecret reads it back with a key file kept in secretKeyFolder(). The
  * tests redirect that folder through its seam to get a folder with no key or with a different key.
- * They damage sealed text to see it refused, start six threads that all make the first key at
+ * They seal secrets of many lengths and scripts, change and cut sealed text at each position between
+ * its marker and its last four characters to see it refused, start six threads that all make the first key at
  * once, and check that an empty secret makes no key.
  */
 #include <QDir>
@@ -23,6 +24,14 @@
 
 using SecretStoreTest = ProgramFolderTest;
 
+// text with the character at index at replaced by another one that is valid in base64.
+QString withCharacterChanged(QString text, qsizetype at)
+{
+    // Toggling between A and B always changes the character, whichever of the two it held.
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 TEST_F(SecretStoreTest, ProtectedSecretReadsBackOnlyWithItsKey)
 {
     const QString secret = QStringLiteral("pa=ss, wörd");
@@ -40,32 +49,42 @@
     EXPECT_EQ(QFile::permissions(keyFile),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    // The override lasts to the end of the test, so the calls after it look for the key under
-    // other-user, where there is none until the next protectSecret makes one.
-    const Seam<QString>::Override otherUser(secretKeyFolderSeam(), path(QStringLiteral("other-user")));
-    EXPECT_EQ(unprotectSecret(*sealed), std::nullopt) << "no key here";
-    ASSERT_TRUE(protectSecret(QStringLiteral("x")));  // makes a different key
-    EXPECT_EQ(unprotectSecret(*sealed), std::nullopt) << "another key";
+    {
+        // While the override lasts, the calls look for the key under other-user, where there is
+        // none until the next protectSecret makes one.
+        const Seam<QString>::Override otherUser(secretKeyFolderSeam(), path(QStringLiteral("other-user")));
+        EXPECT_EQ(unprotectSecret(*sealed), std::nullopt) << "no key here";
+        ASSERT_TRUE(protectSecret(QStringLiteral("x")));  // makes a different key
+        EXPECT_EQ(unprotectSecret(*sealed), std::nullopt) << "another key";
+    }
+    EXPECT_EQ(unprotectSecret(*sealed), secret) << "back with the first key";
 }
 
 TEST_F(SecretStoreTest, DamagedOrUnmarkedValuesDoNotUnprotect)
 {
     const QString sealed = *protectSecret(QStringLiteral("secret"));
     // marker is the index just past the first colon. Each case below keeps that marked prefix and
-    // breaks only what follows: bad characters, nothing at all, just eight characters, or one
-    // character changed.
+    // breaks only what follows: bad characters, nothing at all, just eight characters, or the start
+    // of another sealing joined to the rest of this one. The last case has no marker at all.
     const qsizetype marker = sealed.indexOf(QLatin1Char(':')) + 1;
-    QString flipped = sealed;
-    // Toggling between A and B always changes the character, whichever of the two it held.
-    flipped[marker + 5] = flipped[marker + 5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    ASSERT_GT(sealed.size() - 4, marker + 8);
+    const QString other = *protectSecret(QStringLiteral("secret"));
     const QString cases[] = {
         sealed.left(marker) + QStringLiteral("not*base64!"),
         sealed.left(marker),
         sealed.left(marker + 8),
-        flipped,
+        other.left(marker + 8) + sealed.mid(marker + 8),
         QStringLiteral("secret"),
     };
     for (const QString& text : cases) EXPECT_EQ(unprotectSecret(text), std::nullopt) << text.toStdString();
+
+    // The last four characters are left out: in the last group of base64 a changed character or
+    // lost padding may still decode to the same bytes.
+    for (qsizetype at = marker; at < sealed.size() - 4; ++at) {
+        EXPECT_EQ(unprotectSecret(withCharacterChanged(sealed, at)), std::nullopt) << "changed at " << at;
+        EXPECT_EQ(unprotectSecret(sealed.left(at)), std::nullopt) << "cut at " << at;
+    }
+    EXPECT_EQ(unprotectSecret(sealed), QStringLiteral("secret")) << "undamaged, it still reads back";
 }
 
 // Copies started together on a first run each make a key at once; one key
@@ -99,10 +118,31 @@
     }
 }
 
+TEST_F(SecretStoreTest, SecretsOfManyLengthsAndScriptsReadBack)
+{
+    QStringList secrets{
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("tab\tand\nnewline"),
+        QStringLiteral("пароль"),
+        QStringLiteral("密码 🔑"),
+    };
+    // These lengths give every base64 remainder and cross the block sizes of 16, 32 and 64 bytes.
+    for (int length = 1; length <= 70; ++length) secrets << QString(length, QLatin1Char('p'));
+    for (const QString& secret : std::as_const(secrets)) {
+        const auto sealed = protectSecret(secret);
+        ASSERT_TRUE(sealed) << secret.toStdString();
+        EXPECT_TRUE(isProtectedSecret(*sealed)) << secret.toStdString();
+        EXPECT_FALSE(sealed->contains(QLatin1Char(','))) << secret.toStdString();
+        EXPECT_EQ(unprotectSecret(*sealed), secret) << secret.toStdString();
+    }
+}
+
 TEST_F(SecretStoreTest, EmptySecretIsAnEmptyText)
 {
     EXPECT_EQ(protectSecret(QString()), QString());
     EXPECT_FALSE(QFile::exists(secretKeyFolder())) << "no key is made for nothing";
+    ASSERT_TRUE(protectSecret(QStringLiteral("x")));  // makes the key
+    EXPECT_EQ(protectSecret(QString()), QString()) << "a key at hand changes nothing";
 }
 
 } // namespace
